Calling Decode on a huEncoding tree fails with "trying to decode too many bits", even when zero bits are passed, and Encode on a huDecoding tree claims the symbol "was not used". A tree that was never built gives the same misleading texts. The assertion should state the real mistake, wrong usage or missing Build, so that a caller looks in the right place. Genuine bit-count and unused-symbol failures should keep their present texts.

Decode guards its table access with a single KIVO_ASSERT that joins two conditions: no lookup bit may fall under FMask, and FDecodes must not be empty. Both failures share one message, which blames the number of bits and points the caller to LookupBitLength. An empty FDecodes has nothing to do with the number of bits, though. It means that the tree was created with huEncoding or that Build has not run. Encode has the same weakness in its second check, where an empty FEncodes and an entry of -1 both end in "a symbol that was not used".

Take a four-symbol huEncoding tree built from the lengths {2,1,3,3}. Decode(0) passes no set bits, so the mask half of the condition holds, but FDecodes is probably never filled for this usage, and the caller is told about too many bits. With the change, the same call says that the tree was created for encoding only. On a huDecoding tree built from the same lengths, the longest code has 3 bits, so FMask is ~7. Decode(8) sets a bit under that mask and reports too many bits both now and afterwards, because there the text is correct.

I keep both conditions exactly as they are and only choose the message differently. KIVO_ASSERT evaluates its message argument only after the condition has failed, so a function call in that position costs nothing on a successful lookup. Separate assertions for usage and for a missing Build would also work, but they would add comparisons to every decoded symbol. Because the macro stays inside Decode and Encode, the reported line still belongs to the method that was misused, and the exception is still EAssertionFailed.

To tell a missing Build apart I can use FMask, which starts at 0 and otherwise holds the complement of the table size minus one. With code lengths limited to 15 that complement is never 0, so no new member is needed. This matters most for Encode: before Build, an encoding tree probably holds -1 for each symbol, so an empty check on FEncodes alone would not reveal it. Usage is tested before the built state, because calling Build on a tree of the wrong usage would not help. The range check on aSymbol still comes first, so a symbol outside the alphabet gets its present message for any usage.

The existing tests that expect EAssertionFailed from Encode(0) on a sparse tree still hold. New tests should catch the exception and search Message() for the distinguishing words, since the assertion format appends the file and line. They should cover Decode and Encode on a tree of the opposite usage, both methods on a huBoth tree before Build, and the two old texts on a built tree: one bit too many for Decode, and a symbol of length 0 for Encode.

@@ -54,6 +54,28 @@
         Code >>= 1;
     }
     return R;
+}
+
+// The message for a failed Decode check. A wrong usage is named first, since building such a tree
+// again would not help.
+const char* DecodeFailureText(TAbDfHuffmanUsage Usage, bool Built) {
+    if (Usage == huEncoding)
+        return "TAbDfDecodeHuffmanTree.Decode: trying to decode with a tree that was created for "
+               "encoding only";
+    if (!Built)
+        return "TAbDfDecodeHuffmanTree.Decode: trying to decode with a tree that was not built";
+    return "TAbDfDecodeHuffmanTree.Decode: trying to decode too many bits, use "
+           "LookupBitLength property";
+}
+
+// The same for an Encode whose symbol is in the alphabet but has no code.
+const char* EncodeFailureText(TAbDfHuffmanUsage Usage, bool Built) {
+    if (Usage == huDecoding)
+        return "TAbDfDecodeHuffmanTree.Encode: trying to encode with a tree that was created for "
+               "decoding only";
+    if (!Built)
+        return "TAbDfDecodeHuffmanTree.Encode: trying to encode with a tree that was not built";
+    return "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used";
 }
 } // namespace
 
@@ -134,9 +156,9 @@
 uint32_t TAbDfDecodeHuffmanTree::Decode(uint32_t aLookupBits) const {
     // Callers must pass at most LookupBitLength bits, since the table has only 2^FMaxCodeLen
     // entries.
+    // FMask is 0 only until Build has set it.
     KIVO_ASSERT((aLookupBits & FMask) == 0 && !FDecodes.empty(),
-                "TAbDfDecodeHuffmanTree.Decode: trying to decode too many bits, use "
-                "LookupBitLength property");
+                DecodeFailureText(FUsage, FMask != 0));
     return FDecodes[aLookupBits];
 }
 
@@ -145,7 +167,7 @@
         aSymbol >= 0 && aSymbol < FAlphaSize,
         "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that is not in the alphabet");
     KIVO_ASSERT(!FEncodes.empty() && FEncodes[static_cast<size_t>(aSymbol)] != -1,
-                "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used");
+                EncodeFailureText(FUsage, FMask != 0));
     return static_cast<uint32_t>(FEncodes[static_cast<size_t>(aSymbol)]);
 }
 
